The clipboard recognises RTF only when the offered MIME type matches a known name exactly. RTF offered as "text/rtf;charset=utf-8" is reported as absent and reads back empty, so its formatting is lost. Accept known RTF types that carry parameters, still preferring exact names.

Both rtf() and hasRtf() walk rtfMimeTypes() and ask data->hasFormat(type), which compares the whole format name. MIME types may carry parameters after a semicolon, and a program that offers its RTF only as "text/rtf;charset=utf-8" matches none of the names. In that case rtf() falls through to an empty array and hasRtf() to false, although the RTF bytes are on the clipboard.

I keep the exact loops as they are and add a second lookup that runs only when they find nothing. It goes through data->formats() and returns the first format that starts with a known type followed by a semicolon, trying the types in rtfMimeTypes() order. Both functions use this one lookup, so they cannot disagree about a name with parameters. Adding more strings to rtfMimeTypes() would cover only the parameter values I happen to think of. It would also change a list that the rich text editor iterates itself. Folding the prefix test into the existing loops would let "text/rtf;charset=utf-8" win over a plain "application/rtf", which changes what is read today when both are offered.

The semicolon has to be part of the prefix, otherwise an unrelated name such as "text/rtfd" would pass as RTF. The bytes must also be fetched under the full offered name, because data->data("text/rtf") would ask for a format that is not there. The charset value itself is ignored and the bytes are returned unchanged, since RTF declares its own character set.

With only "text/rtf;charset=utf-8" on the clipboard holding {\rtf1 a}, rtf() gives an empty array and hasRtf() gives false now; afterwards they give {\rtf1 a} and true. With "text/rtf;charset=utf-8" and "application/rtf" both offered, rtf() returns the "application/rtf" bytes before and after. A test should pin down both cases, and also that "text/rtfd" alone still leaves hasRtf() false.

@@ -65,6 +65,21 @@
     QApplication::clipboard()->setMimeData(data);
 }
 
+// Some programs add parameters to the type name, as in "text/rtf;charset=utf-8". Returns the first
+// such name that is offered, in the order of rtfMimeTypes(), or an empty string if there is none.
+static QString rtfFormatWithParameters(const QMimeData *data)
+{
+    const QStringList formats = data->formats();
+    for (const QString &type : QtClipboard::rtfMimeTypes()) {
+        const QString prefix = type + QLatin1Char(';');
+        for (const QString &format : formats) {
+            if (format.startsWith(prefix))
+                return format;
+        }
+    }
+    return {};
+}
+
 QByteArray QtClipboard::rtf() const
 {
     const QMimeData *data = QApplication::clipboard()->mimeData();
@@ -75,7 +90,8 @@
         if (data->hasFormat(type))
             return data->data(type);
     }
-    return {};
+    const QString format = rtfFormatWithParameters(data);
+    return format.isEmpty() ? QByteArray() : data->data(format);
 }
 
 bool QtClipboard::hasRtf() const
@@ -87,7 +103,7 @@
         if (data->hasFormat(type))
             return true;
     }
-    return false;
+    return !rtfFormatWithParameters(data).isEmpty();
 }
 
 void QtClipboard::setRich(const QByteArray &rtf, const QString &html, const QString &text)
